The import preview lists what an import will do, or every error that prevents it, but offers no ready way to take that list along. Selecting the text by hand yields only the report's own lines, without the file they concern or the chosen mode. Someone correcting a table elsewhere needs that context. Please add a button that copies the report to the clipboard together with the source label, the append or replace choice where one is offered, and the error heading when there are errors. The button should confirm the copy until the mode is switched.

The window stacks a source label, the two mode choices, a heading and a read-only report, and its button box holds Import and Cancel, which lead to accept() and reject(). Neither button does anything with the report's text. When the plan has errors, the corrections are made in the table the telephones came from, so the user closes the window and the list goes with it. The preview is most useful at the point where it disappears.

A read-only QPlainTextEdit still lets the user select text and copy it, so the lines themselves are not locked in. What such a selection lacks is context, because the source, the mode and the heading are separate widgets. The mode matters, since buildImport in replace mode refuses some values a spreadsheet turned into numbers. Two copied lists for the same file can therefore differ, with nothing in the text to say why.

I put the button in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two connections to accept() and reject() keep their meaning and the window stays open after a copy. Saving the report to a file is the other obvious route, but it needs a file dialog, a suffix and handling for failed writes, all for a text that is usually read once while a table is being corrected. The clipboard covers that with far less.

The copied text starts with the source exactly as the constructor received it. If the window was built with withModes set, the text of the checked radio button follows. For a paste the choices are hidden, and a line naming an option the user never saw would only confuse, so I leave it out. The heading goes in only when ready_ is false. With errors it states that nothing was imported and how many errors there are, whereas in the ready state it tells the reader to press Import, which makes no sense outside the window. An empty line then separates these lines from the report.

Suppose the source is "Файл: phones.csv", replace is checked and the plan returns two errors. Today, selecting everything in the report and copying it gives those two error lines and nothing else. With the button, the clipboard gets six lines: the source, the replace choice, the heading with the count 2, an empty line and the two errors. For a paste without errors, the result is the source label, an empty line and the summary, with no mode line and no heading.

A copy is otherwise silent, so the button's caption changes to say that the report has been copied. That caption becomes wrong as soon as the mode is switched, because the plan runs again and the clipboard then describes the previous choice. The toggled handler on replace_ already covers both directions of the switch, so I restore the first caption there, just before refresh(). The handler needs only the local pointer to the button, so the class needs no new member.

Push buttons inside a QDialog are autoDefault by default, and a third one could end up answering Enter in the error state, where Import is probably hidden. I turn autoDefault off for the new button so that it does not become the default button. The consequence is that Enter pressed while it has the focus goes to the dialog's default button rather than copying, while Space and a mouse click do copy. I accept that, because Enter keeps one meaning throughout the window.

For a paste, the clipboard is also where the telephones come from, so copying the report replaces them there. This happens only on an explicit click, and the plan has already run by the time the window opens. The caller probably reads the clipboard once before building the plan, but that still has to be checked, because a second read after Import would find the report instead of the telephones. The two captions go through ImportDialog::tr, as the shared caption class lives in its own header. Until a translation gains these two entries, the button shows the Russian source text.

A test should find the button by its object name ImportCopy, click it and compare the clipboard with the expected lines for an error result in replace mode and for a ready result with withModes false. It should also check that the window has not been accepted or rejected, that the caption changes after the click, and that toggling replaceChoice() restores it. A second click after the toggle should yield the text for the new mode, which confirms that the handler reads the widgets at click time and keeps no earlier text.

@@ -1,13 +1,17 @@
 /*
  * Previews an import of telephones before anything changes. The constructor stacks the source
- * label, the append and replace choices, a heading, a read-only report and the Import and Cancel
- * buttons. refresh() runs the plan for the chosen mode and shows either the summary or the errors.
+ * label, the append and replace choices, a heading, a read-only report and the Import, Cancel and
+ * Copy buttons. refresh() runs the plan for the chosen mode and shows either the summary or the
+ * errors. Copy puts the report on the clipboard, headed by what it is about, and leaves the window
+ * open.
  * Switching the mode runs the plan again. After the window closes, the caller can read mode() and
  * ready(), which reflect the last run of the plan.
  */
 #include "gui/dialogs/import_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,22 @@
 #include "gui/dialogs/exchange_ui_texts.h"
 
 namespace orbisk {
+
+namespace {
+
+// The captions of the Copy button. After a copy the button says that it was done, until the mode
+// is switched.
+QString copyCaption() { return ImportDialog::tr("Копировать отчет"); }
+QString copiedCaption() { return ImportDialog::tr("Отчет скопирован"); }
+
+// The text for the clipboard: the lines that say what the report is about, an empty line and then
+// the report itself.
+QString clipboardText(QStringList about, const QString& report) {
+  about << QString() << report;
+  return about.join(u'\n');
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, const QString& caption, const QString& source,
                            std::function<ImportResult(ImportMode)> plan, bool withModes)
@@ -50,12 +70,31 @@
   import_ = buttons->addButton(ui::ExchangeUiTexts::importButton(), QDialogButtonBox::AcceptRole);
   import_->setObjectName(QStringLiteral("ImportOk"));
   cancel_ = buttons->addButton(ui::ButtonTexts::cancelButton(), QDialogButtonBox::RejectRole);
+  // ActionRole neither accepts nor rejects, so the window stays open after a copy. Without
+  // autoDefault the button never becomes the one that Enter presses.
+  auto* copy = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ImportCopy"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy, source, withModes] {
+    QStringList about{source};
+    // The mode is named only where the user could choose it.
+    if (withModes) about << (mode() == ImportMode::Replace ? replace_ : append_)->text();
+    // The heading of a ready import speaks of the Import button, which means nothing outside this
+    // window. The heading of a refused one counts the errors.
+    if (!ready_) about << heading_->text();
+    QGuiApplication::clipboard()->setText(clipboardText(about, report_->toPlainText()));
+    copy->setText(copiedCaption());
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The two radio buttons share a parent, so checking append unchecks replace. Either click
   // therefore fires this signal, and the plan is rebuilt for the new mode.
-  connect(replace_, &QRadioButton::toggled, this, [this] { refresh(); });
+  connect(replace_, &QRadioButton::toggled, this, [this, copy] {
+    // The clipboard may hold the report of the other mode, so the button offers to copy again.
+    copy->setText(copyCaption());
+    refresh();
+  });
   resize(640, 420);
   // This first run fills the heading and the report. Without it they would stay empty until the
   // mode changed.
